When the process runs out of memory while Receive checks an envelope or appends its message to the processing queue, the envelope is treated as malformed and confirmed. The router then forgets it, so a sound message is lost through a passing shortage on our side. Such an envelope should stay unconfirmed, so that it is delivered again. Envelopes that really cannot be read must still be confirmed. A shortage must also not let an exception escape into the messaging library's thread while a COM error's text is prepared or while NotifyConnection sends its registration letters, and the connection must still be recorded as up.

Receive has two handlers at its end, one for _com_error and one for everything else, and both call RefuseMalformed. The comment above that function gives the reason: an envelope that could not be read would fail again on its next delivery, so it is confirmed like any other refused one. That holds when the fault lies in the envelope. It does not hold when the exception is std::bad_alloc, because then the envelope may be perfectly sound and the process merely had no memory at that moment.

The consequence is a lost message. Confirm tells the router that the envelope needs no further delivery. If appending to the queue throws, the message object is destroyed during unwinding, and the confirmation then removes the router's copy as well. An envelope that stays unconfirmed is delivered again by the messaging system, and that is exactly the behaviour I want for a temporary shortage.

The shortage can arrive in several forms, so I want one place that recognises it. Besides std::bad_alloc, omniORB can raise CORBA::NO_MEMORY while a payload is encoded, and the COM-style layers can raise _com_error or CAtlException carrying E_OUTOFMEMORY. A small helper, OutOfMemory, rethrows the exception being handled and classifies it. Both handlers in Receive ask it and then either leave the envelope unconfirmed or call RefuseMalformed. Separate catch clauses for each type would repeat the same decision four times.

I considered putting the check inside RefuseMalformed, which would leave Receive untouched. I decide against it because a function with that name should refuse, and a reader of Receive should see that there are two outcomes. I also leave out an immediate retry inside Receive: it would run on the library's thread in the same shortage, whereas redelivery gives the process time to recover.

Two examples show the difference. Suppose the envelope with id 41 has a known type and appending its message throws std::bad_alloc. Today the catch-all handler passes it to RefuseMalformed and it is confirmed as malformed. With the new handlers, OutOfMemory returns true, a level 0 trace line names envelope 41, and no confirmation is sent. Now suppose a _com_error with E_FAIL is thrown instead. OutOfMemory returns false, so the envelope goes to RefuseMalformed as it does today. A _com_error with E_OUTOFMEMORY takes the first path.

The _com_error handler has a weakness of its own. It calls ComErrorText to build the trace argument, and that function returns a std::wstring by value, so it can allocate and throw. An exception thrown inside a handler is not caught by the handler next to it, so it would leave Receive, although the comment in the catch-all says that nothing may escape into the library's thread. I make ComErrorText noexcept and let it return an empty string when the text cannot be built. The trace then lacks its description, but the envelope still gets its proper treatment.

NotifyConnection is called on the library's threads too, and its registration step builds type strings and letters with no handler around it. If one of those allocations throws, the exception leaves the function before m_connected = connected runs. The receiver then still believes it is disconnected, and a later notice of the loss would probably be taken as no change and go unreported. I put the two letters in a try block that traces the failure, so that the assignment at the end is reached. I keep that assignment after the letters rather than moving it up, because anyone who waits for IsConnected may rely on the registration having been attempted by then.

The catch around the letters takes every exception, not just shortages, because none of them is useful to the library's thread. If the first letter throws, the second is skipped as well. The service is then without its registration until the next logon. I accept that, because retrying would mean sleeping longer while m_connectionLock is held.

There is a cost on the Receive side. An envelope left unconfirmed occupies one of the letters the server lets the service hold, and the comment above RefuseMalformed warns about precisely that. For a shortage it is the right price, since the alternative is losing the message, but the comment has to state the exception. The message creators are a separate matter: they log whatever a constructor throws and return null, so those failures do not reach these handlers and keep their present treatment.

A test should make allocation fail during Receive, for instance through a replaceable operator new armed for one thread, and check that the fake connection sees no Confirm and that the call returns normally. A companion case should check that a different exception still leads to exactly one Confirm. For NotifyConnection, a ConnectionSource that throws std::bad_alloc is enough: NotifyConnection(true) must return and IsConnected must then be true.

@@ -66,9 +66,40 @@
   return size + payload.bufSize();
 }
 
-std::wstring ComErrorText(const _com_error& e)
-{
-  return e.Description().empty() ? FromUtf8(e.ErrorMessage()) : e.Description();
+// True when the exception being handled tells of a shortage of memory in this process, which says
+// nothing about the input at hand. To be called from within a catch handler.
+bool OutOfMemory() noexcept
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const CORBA::NO_MEMORY&) {
+    return true;
+  } catch (const _com_error& e) {
+    return e.Error() == E_OUTOFMEMORY;
+  } catch (const CAtlException& e) {
+    return e.m_hr == E_OUTOFMEMORY;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An envelope that met a shortage of memory may be sound: unconfirmed, it is delivered again.
+void LeaveUnconfirmed(CorvexMessaging::MessageId id) noexcept
+{
+  trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "Out of memory while receiving envelope %ld: left unconfirmed\n",
+               static_cast<long>(id));
+}
+
+// Called from catch handlers, which a failure to make the text must not leave: empty then.
+std::wstring ComErrorText(const _com_error& e) noexcept
+{
+  try {
+    return e.Description().empty() ? FromUtf8(e.ErrorMessage()) : e.Description();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -148,16 +179,23 @@
     trace::Trace(TRACE_MANAGEMENTSERVICE, 3, "queue now has %lu messages\n", static_cast<unsigned long>(queue.Count()));
   } catch (const _com_error& e) {
     trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "COM error(%s) caught in CORBA thread !", ComErrorText(e));
-    RefuseMalformed(envelope);
+    if (OutOfMemory())
+      LeaveUnconfirmed(envelope.message_id);
+    else
+      RefuseMalformed(envelope);
   } catch (...) {
     // Nothing may escape into the library's thread.
-    RefuseMalformed(envelope);
+    if (OutOfMemory())
+      LeaveUnconfirmed(envelope.message_id);
+    else
+      RefuseMalformed(envelope);
   }
 }
 
 // An envelope that could not be read is confirmed like any other refused one: left unconfirmed it
 // would come back only after the messaging server's long wait, failing again, and meanwhile take
-// one of the letters the server lets the service hold unconfirmed.
+// one of the letters the server lets the service hold unconfirmed. Not for an envelope that met a
+// shortage of memory: that one need not fail again, and confirming it would lose it.
 void Receiver::RefuseMalformed(const CorvexMessaging::Envelope& envelope) const
 {
   try {
@@ -215,11 +253,17 @@
     g_EventLogger.Report(EVMSG_MESSAGING_CONNECTED, EVENTLOG_INFORMATION_TYPE);
     trace::CFunctionTrace registration(TRACE_MANAGEMENTSERVICE, "Register for router logon/logoff messages");
     using namespace MessagingConstants;
-    const auto notifyId = SendToRouter(ComposeType(PREFIX_TZ, MSG_NOTIFY_ROUTER_UPDATES).c_str());
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 3, "Sent letter to router, id=%ld", static_cast<long>(notifyId));
-    Sleep(10);
-    const auto statusId = SendToRouter(ComposeType(PREFIX_TZ, MSG_GET_STATUS).c_str());
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 3, "Sent GetStatus to router, id=%ld", static_cast<long>(statusId));
+    try {
+      const auto notifyId = SendToRouter(ComposeType(PREFIX_TZ, MSG_NOTIFY_ROUTER_UPDATES).c_str());
+      trace::Trace(TRACE_MANAGEMENTSERVICE, 3, "Sent letter to router, id=%ld", static_cast<long>(notifyId));
+      Sleep(10);
+      const auto statusId = SendToRouter(ComposeType(PREFIX_TZ, MSG_GET_STATUS).c_str());
+      trace::Trace(TRACE_MANAGEMENTSERVICE, 3, "Sent GetStatus to router, id=%ld", static_cast<long>(statusId));
+    } catch (...) {
+      // Not into the library's thread. The connection is up all the same and is recorded so below:
+      // its loss is then reported, and the next logon registers again.
+      trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "Exception while registering with the router\n");
+    }
   } else {
     g_EventLogger.Report(EVMSG_MESSAGING_DISCONNECTED, EVENTLOG_ERROR_TYPE);
   }
